When a test in the imaging process suite compares two whole pictures and they differ, the failure shows each Picture only as a dump of the object's raw bytes. That hides whether the size or the colours are wrong, how many pixels are off, and where. Whoever breaks scaling, fitting or filling has to add their own printing to find out. A failed whole-picture comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels and the position and colours of the first one. The comparisons must stay exactly as strict as today.

Five checks in this file compare two Picture objects with EXPECT_EQ: the checker shrunk to mid grey, the two-pixel picture enlarged to four, the copy at the same size, the fit of an empty picture and the loop over the Fill cases. Picture defines operator==, so the comparison itself is sound, but it has no stream operator or PrintTo. For such a type, gtest falls back to printing the object's bytes. Those bytes are the width, the height and the internals of the pixels vector, which are probably just three pointers. The colours live on the heap and never reach the output.

Take the checker test with cell 1. Each new pixel averages two black and two white source pixels, and 127.5 rounds half up to 128. If someone broke the rounding so that it gave 127, the present check would fail with two byte dumps that agree in the leading 16 and 12 and differ only in addresses. With the new check the message ends in "192 of 192 pixels differ, the first at 0, 0: ff7f7f7f, expected ff808080". The count alone tells me that the fault is uniform, and the two colours show that it is off by one.

The enlargement from two pixels to four shows the opposite case. If only the second pixel came out as 63 instead of 64, the new text reads "four is not expected: 1 of 4 pixels differ, the first at 1, 0: ff3f3f3f, expected ff404040". To keep that text short I give the expected picture a name, because the macro quotes its arguments as written and a long braced initialiser would otherwise be repeated in the message. Its four colours stay as they are.

The obvious alternative is an operator<< for Picture, so that EXPECT_EQ could stay. It would not work from inside the unnamed namespace: gtest finds printers by argument-dependent lookup in quenbrel::imaging, where Picture is declared, and that lookup does not follow the using-directive into an unnamed namespace. Placing it directly in quenbrel::imaging would let it collide with a similar helper in another test file. A printer also sees one picture at a time, so it could only print all the pixels or guess which ones matter. A predicate-formatter sees both pictures and can report the difference itself.

So I write SamePicture with the signature that EXPECT_PRED_FORMAT2 expects. It first asks actual == expected and returns success on that alone, which keeps each check exactly as strict as EXPECT_EQ. Everything after that only chooses words for a comparison that has already failed. The checks also stay non-fatal, so the loops over cell sizes and Fill cases still run on after a failure, and their SCOPED_TRACE lines still say which case it was.

The order of the explanations matters. Different sizes come first, because pixel positions mean nothing when the widths disagree: an empty result from Fit on the empty picture would say "it is 0x0, expected 4x2". Next comes a differing number of stored colours under equal sizes. This would be a broken Picture, but operator== notices it, and without that branch the loop could read past the shorter vector. Only then do I walk the two vectors by index. The first index is turned into a column and row by the width, which cannot be zero there, because the expected picture has a positive width in all five checks.

The colours are best read in hex, since they are packed as 0xAABBGGRR. I collect the text in a ::testing::Message instead of streaming into the AssertionResult, because the latter formats each value through a fresh stream and std::hex would be lost. The position and the counts go in before std::hex, so they stay decimal.

No expected value changes, so the suite should pass or fail on exactly the same results as before. I don't add a test for SamePicture itself: it can only pass when operator== holds, so a mistake in its wording cannot hide a wrong picture. What is worth checking by hand is the text, by temporarily altering one expected colour and one expected size and reading what comes out.

@@ -109,11 +109,38 @@
   return picture;
 }
 
+// Two whole pictures compared as == compares them, for EXPECT_PRED_FORMAT2. gtest by itself shows
+// a Picture only as the bytes of the object; this says how the two differ.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << actual_text << " is not " << expected_text << ": ";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    message << "it is " << actual.width << "x" << actual.height << ", expected "
+            << expected.width << "x" << expected.height;
+  } else if (actual.pixels.size() != expected.pixels.size()) {
+    message << "it holds " << actual.pixels.size() << " colours, expected "
+            << expected.pixels.size();
+  } else {
+    const std::size_t count = actual.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(actual.width);
+    message << differing << " of " << count << " pixels differ, the first at " << first % width
+            << ", " << first / width << ": " << std::hex << actual.pixels[first] << ", expected "
+            << expected.pixels[first];
+  }
+  return ::testing::AssertionFailure(message);
+}
+
 TEST(Scale, ShrinksACheckerByTwoToMidGreyEverywhere) {
   for (const int cell : {1, 2}) {
     SCOPED_TRACE(cell);
     const Picture shrunk = Scale(Checker(32 * cell, 24 * cell, cell), 16, 12);
-    EXPECT_EQ(shrunk, Picture::Filled(16, 12, Opaque(Rgb(128, 128, 128))));
+    EXPECT_PRED_FORMAT2(SamePicture, shrunk, Picture::Filled(16, 12, Opaque(Rgb(128, 128, 128))));
   }
 }
 
@@ -137,10 +164,11 @@
   const Picture two{2, 1, {Opaque(0), Opaque(Rgb(255, 255, 255))}};
   const Picture four = Scale(two, 4, 1);
   // Centres at -0.25, 0.25, 0.75 and 1.25 source pixels, the edges repeated.
-  EXPECT_EQ(four, (Picture{4,
-                           1,
-                           {Opaque(0), Opaque(Rgb(64, 64, 64)), Opaque(Rgb(191, 191, 191)),
-                            Opaque(Rgb(255, 255, 255))}}));
+  const Picture expected{4,
+                         1,
+                         {Opaque(0), Opaque(Rgb(64, 64, 64)), Opaque(Rgb(191, 191, 191)),
+                          Opaque(Rgb(255, 255, 255))}};
+  EXPECT_PRED_FORMAT2(SamePicture, four, expected);
 
   Picture gradient = Picture::Filled(9, 5, 0);
   for (int y = 0; y < 5; ++y) {
@@ -167,7 +195,7 @@
   picture.At(2, 1) = Rgb(10, 20, 30) | 7u << 24;
   Picture expected = picture;
   expected.At(2, 1) = Opaque(Rgb(10, 20, 30));
-  EXPECT_EQ(Scale(picture, 5, 3), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, Scale(picture, 5, 3), expected);
 }
 
 TEST(FitSize, KeepsTheAspectAndRoundsToNearest) {
@@ -240,7 +268,8 @@
       for (int x = box.left; x < box.left + box.width; ++x) ASSERT_EQ(fitted.At(x, y), red);
     }
   }
-  EXPECT_EQ(Fit(Picture{}, 4, 2, background), Picture::Filled(4, 2, Opaque(background)));
+  EXPECT_PRED_FORMAT2(SamePicture, Fit(Picture{}, 4, 2, background),
+                      Picture::Filled(4, 2, Opaque(background)));
 }
 
 // Three bands of colour across (or down) a picture, each band a third of it.
@@ -272,7 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fill(c.source, c.w, c.h, 0), Picture::Filled(c.w, c.h, red));
+    EXPECT_PRED_FORMAT2(SamePicture, Fill(c.source, c.w, c.h, 0), Picture::Filled(c.w, c.h, red));
   }
 
   // Cut to the fraction of a pixel: 7 x 2 into 2 x 2 keeps columns 2.5 .. 4.5, blending the
